Make the game_packet calls safe to use in any order. Today each call puts its field behind whatever was added before, while the receiver reads fields strictly from the highest flag bit down. Calls in another order therefore build a packet whose values land in the wrong fields, and adding the same field twice leaves surplus bytes that no flag announces. Each value should end up at its field's place in bit order, and a repeated call should replace the earlier value. Packets built in bit order must stay byte for byte the same. A field table out of bit order should not compile.

The wire format fixes the order of the fields: they follow the header in bit order, highest bit first, with no padding. The sending side does not enforce that. reserve sets the field's bit in the flags word at offset 16, returns the address at net_packetOffset and advances net_packetOffset by the given size. The flags describe a set of fields, but the bytes follow the order of the calls, so the two agree only when the caller happens to know the bit order.

The consequence is worse than a rejected packet, because a wrong order can go unnoticed. Suppose a packet is started with its header, then game_packetMap(3) is called, then game_packetUID(7). Under the present lines the map word 3 goes to offset 20 and the uid word 7 goes to offset 24. The flags word is 0x42000000 and net_packetOffset is 28. The length is exactly right for the two announced fields, so the parse has no reason to refuse it.

The receiver takes FIELD_UID first, because 0x40000000 is the higher bit, and so it reads uid 3 and map 7. Two four-byte fields have silently traded values. With fields of different sizes the damage would be less tidy, since a value could be cut from the bytes of two different fields, yet the total length would still add up.

Repeating a call fails in a different way. game_packetUID(7) followed by game_packetUID(9) sets the same bit twice but reserves four bytes twice, so net_packetOffset becomes 28 while the flags announce only four bytes of fields. The format comment says that a datagram is accepted only when the announced sizes add up exactly to its length, so this one is refused as a whole.

I want reserve to derive the position from the flags that are already set. The fields that belong behind the new one are exactly those with lower bits, which flags & (bit - 1) selects. A small helper, wireBytes, sums their sizes from the table. The new field then starts that many bytes before the current end of the packet. Whatever stands there moves back by the new field's size with memmove, because the source and destination ranges can overlap.

For the map and uid example the new lines work out as follows. The map goes to offset 20 and net_packetOffset becomes 24. For the uid, the lower announced bits are just FIELD_MAP, so wireBytes gives 4 and the place is offset 20. The map word moves to offset 24, the uid word 7 is written at 20, and net_packetOffset becomes 28. The receiver now reads uid 7 and map 3.

I count back from the end instead of forward from the header on purpose. When the calls come in bit order, no lower bit is set, wireBytes returns 0, and the address is net_packet + net_packetOffset, the same expression as today. The in-order case therefore keeps its exact bytes and offsets, without depending on a sum over the fields in front. The server's reply code, for instance, calls game_packetFashion and then game_packetMap, which is already the right order.

A field whose bit is already set keeps the room it has. In that case reserve returns the address one field size before the following fields, moves nothing and leaves the flags and net_packetOffset alone. In the repeated uid example the second call returns offset 20 again, the word there becomes 9, and net_packetOffset stays at 24. Replacing the value is the only sensible reading of a second call, since one flag bit can announce only one copy.

An assertion that rejects a call in the wrong order would be the smaller alternative. It would leave every caller with the duty of knowing the bit order, and it would only speak up in builds where assertions are active. Collecting the values and laying them out at send time would also work, but the send path probably uses net_packet and net_packetOffset directly, so the buffer has to be correct after each call. Placing the field at once satisfies that.

The position calculation needs each field's wire size, and the table already holds it. That makes the size argument of reserve redundant, and dangerous too, because a literal that disagreed with the table would now shift other fields as well. I drop the argument and ask net_fieldWireSize instead. The four plain byte fields, name, password, hash and text, also take their copy length from there through putBytes, and the one-word fields go through putWord. The fashion and position writers keep their own layout code and only lose the size argument.

One assumption now ties both sides together: the receiver's walk over the table and the sender's placement by bit value must mean the same order. Until now that rests on whoever maintains the table. A constexpr walk that requires each bit to be smaller than the one before it, under a static_assert, turns it into a build failure. The strict comparison also refuses an entry whose bit is listed twice.

The three list functions need care, because they hand a raw pointer to the caller, and the tick code keeps that pointer in a local variable to fill the list. If a field with a higher bit is added for the first time afterwards, the list moves back and the pointer no longer marks its start. Adding a lower field or replacing an existing one leaves it valid. Calls in bit order never move anything, so callers that work today are safe, but the rule deserves a comment beside those functions.

The cost is small. Each reserve call now walks the table in wireBytes and searches it in net_fieldWireSize, where it previously did only one read and one write of the flags word. The memmove has a length of 0 in the in-order case. Filling a packet takes only a handful of such calls, so I see no reason to precompute anything.

Tests should pin the bytes, not just the flags. Map then uid and uid then map should give identical packets of 28 bytes, and parsing either one should give back the uid that was set. A repeated uid should leave 24 bytes and the later value. A third case should fill the 80 bytes of the item list, then add a CID, and expect the CID at offset 20 and the untouched list from offset 24. An in-order packet compared against fixed bytes guards the existing format.

@@ -9,6 +9,8 @@
 //
 // Fields follow in bit order with no padding; the parse accepts a datagram
 // only when the sizes of the announced fields add up exactly to its length.
+// The game_packet calls may come in any order: each value goes to its field's
+// place in bit order, and a repeated call replaces the field's value.
 #include "net/packet.h"
 
 #include <cstring>
@@ -36,6 +38,30 @@
     {FIELD_LISTITEM, 80, false},
 };
 
+// The parse walks `fields` as the wire order, the builder goes by the value of
+// the bits: the two agree only while every bit is lower than the one before.
+constexpr bool fieldsInBitOrder()
+{
+    u32 above = 0xFFFFFFFFu;
+    for (const fieldInfo& f : fields) {
+        if (f.bit >= above)
+            return false;
+        above = f.bit;
+    }
+    return true;
+}
+static_assert(fieldsInBitOrder(), "fields must be listed from the highest bit down");
+
+// Bytes that the fields announced in `flags` take in a packet, lists included.
+int wireBytes(u32 flags)
+{
+    int sum = 0;
+    for (const fieldInfo& f : fields)
+        if (flags & f.bit)
+            sum += f.size;
+    return sum;
+}
+
 // Reads one field's value at `p` into the request, with its fix.
 void readField(u32 bit, const u8* p, net_request& rq)
 {
@@ -79,12 +105,32 @@
     }
 }
 
-u8* reserve(u32 bit, int size)
-{
-    le32_write(net_packet + 16, le32_read(net_packet + 16) | bit);
-    u8* p = net_packet + net_packetOffset;
+// Gives the room of a field at its place in bit order and announces it. The
+// fields of lower bits that are already in the packet move back to make that
+// room; a field already in the packet keeps the room it has.
+u8* reserve(u32 bit)
+{
+    const u32 flags = le32_read(net_packet + 16);
+    const int size = net_fieldWireSize(bit);
+    // Counted from the end, so calls in bit order simply append.
+    const int after = wireBytes(flags & (bit - 1));
+    u8* p = net_packet + net_packetOffset - after;
+    if (flags & bit)
+        return p - size;
+
+    std::memmove(p + size, p, std::size_t(after));
+    le32_write(net_packet + 16, flags | bit);
     net_packetOffset += size;
     return p;
+}
+
+// Writes a field of one word.
+void putWord(u32 bit, u32 v) { le32_write(reserve(bit), v); }
+
+// Writes a field of plain bytes; `from` holds as many as the field's wire size.
+void putBytes(u32 bit, const u8* from)
+{
+    std::memcpy(reserve(bit), from, std::size_t(net_fieldWireSize(bit)));
 }
 }  // namespace
 
@@ -168,24 +214,27 @@
     net_packetOffset = NET_HEADER_SIZE;
 }
 
-void game_packetVersion() { le32_write(reserve(FIELD_VERSION, 4), server_version); }
-void game_packetUID(u32 v) { le32_write(reserve(FIELD_UID, 4), v); }
-void game_packetName(const u8 name[16]) { std::memcpy(reserve(FIELD_NAME, 16), name, 16); }
-void game_packetPassword(const u8 password[16]) { std::memcpy(reserve(FIELD_PASSWORD, 16), password, 16); }
-void game_packetHash(const u8 hash[8]) { std::memcpy(reserve(FIELD_HASH, 8), hash, 8); }
-void game_packetFashion(const fashion_t& fashion) { net_fashionWrite(reserve(FIELD_FASHION, 20), fashion); }
-void game_packetMap(u32 v) { le32_write(reserve(FIELD_MAP, 4), v); }
+void game_packetVersion() { putWord(FIELD_VERSION, server_version); }
+void game_packetUID(u32 v) { putWord(FIELD_UID, v); }
+void game_packetName(const u8 name[16]) { putBytes(FIELD_NAME, name); }
+void game_packetPassword(const u8 password[16]) { putBytes(FIELD_PASSWORD, password); }
+void game_packetHash(const u8 hash[8]) { putBytes(FIELD_HASH, hash); }
+void game_packetFashion(const fashion_t& fashion) { net_fashionWrite(reserve(FIELD_FASHION), fashion); }
+void game_packetMap(u32 v) { putWord(FIELD_MAP, v); }
 
 void game_packetPosition(f32 x, f32 y)
 {
-    u8* p = reserve(FIELD_POSITION, 8);
+    u8* p = reserve(FIELD_POSITION);
     lef32_write(p, x);
     lef32_write(p + 4, y);
 }
 
-void game_packetText(const u8 text[48]) { std::memcpy(reserve(FIELD_TEXT, 48), text, 48); }
-u8* game_packetListPersona() { return reserve(FIELD_LISTPERSONA, 160); }
-void game_packetItem(u32 v) { le32_write(reserve(FIELD_ITEM, 4), v); }
-u8* game_packetListChat() { return reserve(FIELD_LISTCHAT, 24); }
-void game_packetCID(u32 v) { le32_write(reserve(FIELD_CID, 4), v); }
-u8* game_packetListItem() { return reserve(FIELD_LISTITEM, 80); }
+void game_packetText(const u8 text[48]) { putBytes(FIELD_TEXT, text); }
+
+// The caller fills a list through the pointer it gets. The pointer holds until
+// a field of a higher bit is first added, which moves the list back.
+u8* game_packetListPersona() { return reserve(FIELD_LISTPERSONA); }
+void game_packetItem(u32 v) { putWord(FIELD_ITEM, v); }
+u8* game_packetListChat() { return reserve(FIELD_LISTCHAT); }
+void game_packetCID(u32 v) { putWord(FIELD_CID, v); }
+u8* game_packetListItem() { return reserve(FIELD_LISTITEM); }
